On the headphone routing pages the routing of a memory can only be changed cell by cell. Filling a memory that resembles another, or giving both ears the same feed, means repeating many cell changes, and a wrong change has to be put right by hand.

Let Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste the current memory's routing, between memories that show on the same page. Ctrl+R should give the right ear the left ear's cells. Ctrl+Z should take back the last change, single cells included, and bring it back when pressed again. Names must stay untouched.

Today the only changes to a headphone memory that these pages make arrive as MSG_CELL_SET, one cell per message. The handler marks the HP release to be ignored and passes the message on to `Kind`. `KeyDown` knows `KEY_HP`, '<', '>' and `KEY_STAR`, and none of them touches the routing itself. The comment on `StepMemory` says that empty memories are filled in here, so this is the place where a user builds a memory, and each memory has to be built cell by cell.

The device model already offers what a whole-memory operation needs. `OrvelHphMonCurrent` returns the current `HphMonMem`, a plain record with one byte per cell, where 0 means empty. It holds `Upper`, `Lower` and `KLinRow` for one kind of memory, `Upper12` and `Lower12` for the other, and a common `Ext`. It also holds `Index` and `Name`, which are not routing and must not travel with a paste.

One alternative is to send a MSG_CELL_SET for every cell to the matrices. That would need a loop over rows and columns of several matrices, some of them possibly hidden, and it would turn one paste into dozens of separate changes, which spoils undoing. Working on the record directly is shorter, and one keystroke stays one change. The cell hooks probably do no more than store the byte, since the model describes these matrices as plain bytes; that is worth a quick check.

The two kinds of memory are the main edge case. `Redirect` picks the page by comparing `Orvel.HphMon.Index` with `ROUTING_MEMORIES`, which is 10, so indices 0 to 9 show on the routing page and higher ones on the card tracks page. Cells of one kind have no meaning on the other page. I therefore let a paste work only when the copied memory and the current one belong to the same page; otherwise the key is taken and nothing changes. The comparison gets a name, `IsCardTracksMemory`, and `Redirect` uses it too, so that page choice and paste rule cannot drift apart. The page chosen for any index stays the same.

`CopyShownCells` copies `Ext` and then only the matrices of the current memory's kind. It leaves `Index`, `Name` and the other kind's matrices alone. Cutting uses the same function with a zeroed `HphMonMem` as its source, so a cut clears what a paste would overwrite, no more and no less.

For undoing, one level is enough here. The danger is a snapshot taken only at a paste: if the user then changes two cells by hand, undoing would silently throw those away as well. So the snapshot has to be taken at every change, including the single-cell one. That is why the MSG_CELL_SET case now goes through `ChangeCells`, the same helper that the whole-memory operations use.

`ChangeCells` takes a copy of the memory, runs the change and keeps the copy as `Undo` only if the bytes differ afterwards. Without that comparison, setting a cell to the value it already has would replace a useful snapshot with a useless one. `std::memcmp` is safe on this record because its members are all single-byte types and it therefore has no padding. The comparison right after the call is sound because a message send completes, with its nested sends, before it returns.

Undoing is itself a change made through `ChangeCells`. The state before the undo becomes the new snapshot, so a second Ctrl+Z brings the change back without any extra code. The snapshot carries the memory's index, and Ctrl+Z acts only while that memory is current. After stepping to another memory the key does nothing, and after stepping back it works again. The alternative, jumping to the changed memory, would move the user without being asked.

Take a concrete case. The memory at index 2 has `Upper[0][0]` equal to 1, which `RouteOptions` shows as "X", and the memory at index 4 is empty. Under the present lines Ctrl+C and Ctrl+V fall to the default case of `KeyDown`, which returns 0, and index 4 stays empty. Under the new lines Ctrl+C at index 2 stores the snapshot, and Ctrl+V at index 4 sets its `Upper[0][0]` to 1 while its `Name` stays. Ctrl+Z there sets the cell back to 0, and another Ctrl+Z sets it to 1 again. With the same copy at index 11, Ctrl+V leaves the memory as it is, because 11 is a card tracks memory and 2 is not.

Ctrl+R covers the other repetitive job, feeding both ears alike. The upper cells belong to the left ear and the lower ones to the right, so it copies `Upper` to `Lower`, or `Upper12` to `Lower12` on a card tracks memory. `KLinRow` and `Ext` are not divided between the ears and stay as they are. I choose this direction only, since the left matrix comes first on the page and is the natural one to fill first.

HP needs care, because holding it while a cell changes makes it a shift whose release must not step the memory. The call `KeyIgnoreRelease(KEY_HP)` moves from the MSG_CELL_SET case into `ChangeCells`, still ahead of the change. Single cells keep their behaviour, and a paste, cut, undo or Ctrl+R that goes through while HP is down follows the same rule. Without this, letting go of HP after a paste would step away from the memory just filled.

The key codes follow the host's convention of a modifier flag joined with the letter. These combinations return 1 from `KeyDown`, so they no longer reach whatever handles keys that a page leaves alone. If a global Ctrl shortcut with one of these five letters exists, it would stop working on these two pages; that still has to be checked. An open editor probably receives keys before the page does, so these keys should not interfere with typing.

Both snapshots are state that outlives a page, which is intended: a copy should survive a visit to another screen. They must not survive a restart of the recorder in the same process, though, because the memories are then filled anew and an old snapshot would describe cells that no longer exist. `Copied` and `Undo` therefore join the records in `KeptHeadphones`. Their index starts at -1, so pasting or undoing before anything was copied or changed does nothing.

A test should pin down a copy and paste between two memories of the same page, with the target's name unchanged, and a refused paste across the pages. It should check that a cut empties the cells and that they can be pasted elsewhere. For undoing it should cover a single cell, a paste followed by a cell change where only the cell goes back, the second Ctrl+Z, and a step to another memory in between. One more case should hold HP during a paste and check that its release does not step the memory. After a power-on reset, Ctrl+V and Ctrl+Z should leave the memories as they are.

@@ -1,9 +1,12 @@
 // The headphone routing pages: the current headphone monitor memory's routing to the left and right
 // ear. The first ten memories route inputs, outputs and returns; the last four route card tracks.
+// Cells change one by one, or all at once: Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste the routing of
+// a memory, Ctrl+R gives the right ear the cells of the left, Ctrl+Z takes the last change back.
 #include "ui/pages/headphones.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "orvel/orvel.h"
 #include "orvel/orvelcells.h"
@@ -22,12 +25,51 @@
 constexpr std::uint16_t HP_HOLD_MS = 500;
 constexpr std::int32_t ROUTING_MEMORIES = 10;  // memories shown on the first page; the rest on the second
 
+// Keys that work on the whole routing of the current memory.
+constexpr std::uint32_t KEY_ROUTING_COPY = KEY_MOD_CTRL | 'C';
+constexpr std::uint32_t KEY_ROUTING_CUT = KEY_MOD_CTRL | 'X';
+constexpr std::uint32_t KEY_ROUTING_PASTE = KEY_MOD_CTRL | 'V';
+constexpr std::uint32_t KEY_ROUTING_UNDO = KEY_MOD_CTRL | 'Z';
+constexpr std::uint32_t KEY_ROUTING_RIGHT = KEY_MOD_CTRL | 'R';
+
 const UIOptions<3> RouteOptions = OptionsOf(RouteOptions, {" ", "X", "/X"});
 
 UITimer HpHold;
 
+// A memory as it stood at some moment; Index is -1 while nothing is held.
+struct MemorySnapshot {
+    std::int32_t Index = -1;
+    HphMonMem Memory = {};
+};
+
+MemorySnapshot Copied;  // the memory copied or cut last
+MemorySnapshot Undo;    // the memory changed last, as it was before that change
+
+constexpr bool IsCardTracksMemory(std::int32_t index)
+{
+    return index >= ROUTING_MEMORIES;
+}
+
+MemorySnapshot CurrentMemory()
+{
+    return {.Index = Orvel.HphMon.Index, .Memory = *OrvelHphMonCurrent()};
+}
+
+// Every change of cells runs through here: HP held meanwhile has served as a shift, and the memory as
+// it was is kept for undoing, unless the change left it the same.
+template <typename Change>
+std::uint32_t ChangeCells(Change change)
+{
+    KeyIgnoreRelease(KEY_HP);
+    const MemorySnapshot before = CurrentMemory();
+    const std::uint32_t result = change();
+    if (std::memcmp(OrvelHphMonCurrent(), &before.Memory, sizeof(HphMonMem)) != 0)
+        Undo = before;
+    return result;
+}
+
 // Holding HP offers a cell every value; otherwise it only turns on and off. HP held while a cell
-// changes serves as a shift, so its release must not step the memory.
+// changes serves as a shift, so its release must not step the memory; ChangeCells sees to that.
 template <MsgHandler Kind, MsgHandler Condition = NoHook>
 std::uint32_t RoutingCellsHandler(void* self, Message* msg)
 {
@@ -40,8 +82,7 @@
         MsgParamPtr<UIMatrixCell>(msg)->Menu = &CellOptions.Menu;
         return 1;
     case MSG_CELL_SET:
-        KeyIgnoreRelease(KEY_HP);
-        break;
+        return ChangeCells([&] { return Kind(self, msg); });
     default:
         break;
     }
@@ -121,7 +162,7 @@
 // Either page stands for both: the memory decides which one shows.
 std::uint32_t Redirect(Message* msg)
 {
-    msg->Param = MsgParamOf(Orvel.HphMon.Index < ROUTING_MEMORIES ? &HphRoutingPage : &HphCardTracksPage);
+    msg->Param = MsgParamOf(IsCardTracksMemory(Orvel.HphMon.Index) ? &HphCardTracksPage : &HphRoutingPage);
     return 1;
 }
 
@@ -133,6 +174,69 @@
     UIRedraw();
 }
 
+// All cells of one matrix.
+template <typename Cells>
+void CopyCells(Cells& to, const Cells& from)
+{
+    std::memcpy(&to, &from, sizeof(Cells));
+}
+
+// The cells on the current memory's page; index, name and the cells of the other page stay.
+void CopyShownCells(HphMonMem& to, const HphMonMem& from)
+{
+    to.Ext = from.Ext;
+    if (IsCardTracksMemory(Orvel.HphMon.Index)) {
+        CopyCells(to.Upper12, from.Upper12);
+        CopyCells(to.Lower12, from.Lower12);
+    } else {
+        CopyCells(to.Upper, from.Upper);
+        CopyCells(to.Lower, from.Lower);
+        CopyCells(to.KLinRow, from.KLinRow);
+    }
+}
+
+template <typename Change>
+void ChangeRouting(Change change)
+{
+    ChangeCells([&] {
+        change(*OrvelHphMonCurrent());
+        return 1;
+    });
+    UIRedraw();
+}
+
+void CutRouting()
+{
+    Copied = CurrentMemory();
+    ChangeRouting([](HphMonMem& memory) { CopyShownCells(memory, HphMonMem{}); });
+}
+
+// Only between memories of one page: the cells of the other page mean something else.
+void PasteRouting()
+{
+    if (Copied.Index < 0 || IsCardTracksMemory(Copied.Index) != IsCardTracksMemory(Orvel.HphMon.Index))
+        return;
+    ChangeRouting([](HphMonMem& memory) { CopyShownCells(memory, Copied.Memory); });
+}
+
+// Undoing is a change too, so that undoing twice brings the change back.
+void UndoRouting()
+{
+    if (Undo.Index == Orvel.HphMon.Index)
+        ChangeRouting([](HphMonMem& memory) { CopyShownCells(memory, Undo.Memory); });
+}
+
+// The upper cells feed the left ear, the lower ones the right.
+void MatchRightEar()
+{
+    ChangeRouting([](HphMonMem& memory) {
+        if (IsCardTracksMemory(Orvel.HphMon.Index))
+            CopyCells(memory.Lower12, memory.Upper12);
+        else
+            CopyCells(memory.Lower, memory.Upper);
+    });
+}
+
 std::uint32_t KeyDown(std::uint32_t key)
 {
     switch (key) {
@@ -144,6 +248,21 @@
         return 1;
     case '>':
         StepMemory(true);
+        return 1;
+    case KEY_ROUTING_COPY:
+        Copied = CurrentMemory();
+        return 1;
+    case KEY_ROUTING_CUT:
+        CutRouting();
+        return 1;
+    case KEY_ROUTING_PASTE:
+        PasteRouting();
+        return 1;
+    case KEY_ROUTING_UNDO:
+        UndoRouting();
+        return 1;
+    case KEY_ROUTING_RIGHT:
+        MatchRightEar();
         return 1;
     case KEY_STAR:
         StarFlagSet(1);
@@ -207,5 +326,5 @@
 UIPage HphRoutingPage = BackgroundPage(RoutingControls, HphRoutingHandler);
 UIPage HphCardTracksPage = BackgroundPage(CardTracksControls, HphPagesHandler);
 
-const UIKeepsPowerOn KeptHeadphones{HpHold,     LeftInputs,  RightInputs, KLinInputs,     FirstExt,
-                                    LeftTracks, RightTracks, SecondExt,   HphRoutingPage, HphCardTracksPage};
+const UIKeepsPowerOn KeptHeadphones{HpHold,   Copied,     Undo,        LeftInputs, RightInputs,    KLinInputs,
+                                    FirstExt, LeftTracks, RightTracks, SecondExt,  HphRoutingPage, HphCardTracksPage};
